The DXF drawing's header gives only the version, so a program that relies on the header to frame the drawing cannot tell where the net lies. State the drawing's extents there, in the written units and including elevations, whenever the net has lines.

The HEADER section that WriteLinesDxf writes holds one variable, $ACADVER with the value AC1009, and then closes. Nothing in it says how large the drawing is. A viewer that frames its first view from the header has to fall back on a default window or scan the entities itself. This matters most with site units, where units.scale can move the net far from the unit square. DXF has the variables $EXTMIN and $EXTMAX for this purpose, each a point with groups 10, 20 and 30.

I take x and y from lines.points, which holds the points of every line, using std::minmax_element, and multiply the results by units.scale. The elevation needs its own pass over lines.lines, because it depends on the line's family, its level and LevelScale. Comparing raw levels would be wrong, since heads, stream function values and ages can have different factors. I therefore compare scaled elevations, with 0 for a family without a level. Writing a flat 0 in group 30 would be simpler, but it would misstate the box, as contour lines carry their level as elevation.

Take one potential line with level 0.1 through (0.25, -0.5) and (0.75, -1). Today its header has only $ACADVER. With the default units, the new header also gives $EXTMIN as 0.25, -1, 0.1 and $EXTMAX as 0.75, -0.5, 0.1. With coordinates and heads scaled by 100, these become 25, -100, 10 and 75, -50, 10.

A net without lines has no extents, so both variables are left out and its header stays as it is. Both the command-line export and the Python binding go through this writer, so drawings from either gain the two variables. A test should pin both corners for a small net with a boundary and a contour line, once with a scale other than 1, and check that an empty net writes neither variable. Any existing check that compares a whole drawing byte for byte still has to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Writes the traced lines as an ASCII DXF drawing. It produces a header with only the version
- * variable, a tables section declaring the linetype and the layers, then one POLYLINE per line
+ * Writes the traced lines as an ASCII DXF drawing. It produces a header with the version and the
+ * extents, a tables section declaring the linetype and the layers, then one POLYLINE per line
  * with its VERTEX entries and SEQEND. DxfOut writes each group as two text lines, code then value.
  * DxfLayerOf maps each line family to its layer. The ISOCHRONES layer is declared only when the
  * drawing may use it.
@@ -124,6 +124,30 @@
     dxf.Group(2, "HEADER");
     dxf.Group(9, "$ACADVER");
     dxf.Group(1, "AC1009");
+    // The box around the whole net, elevations included, in the written units. A drawing without
+    // lines has no extents and leaves both variables out.
+    if (!lines.lines.empty() && !lines.points.empty()) {
+        const auto elevation = [&units](const NetLine& line) {
+            return HasLevel(line.family) ? line.level * LevelScale(line, units) : 0.0;
+        };
+        const auto [left, right] = std::minmax_element(
+            lines.points.begin(), lines.points.end(),
+            [](const ModelPoint& a, const ModelPoint& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            lines.points.begin(), lines.points.end(),
+            [](const ModelPoint& a, const ModelPoint& b) { return a.y < b.y; });
+        const auto [lowest, highest] = std::minmax_element(
+            lines.lines.begin(), lines.lines.end(),
+            [&](const NetLine& a, const NetLine& b) { return elevation(a) < elevation(b); });
+        dxf.Group(9, "$EXTMIN");
+        dxf.Number(10, left->x * units.scale);
+        dxf.Number(20, bottom->y * units.scale);
+        dxf.Number(30, elevation(*lowest));
+        dxf.Group(9, "$EXTMAX");
+        dxf.Number(10, right->x * units.scale);
+        dxf.Number(20, top->y * units.scale);
+        dxf.Number(30, elevation(*highest));
+    }
     dxf.Group(0, "ENDSEC");
     WriteTables(dxf, isochrones);
     dxf.Group(0, "SECTION");
